SessionCertificateIsOnePerConnection mixes its checks on the public key block with hand-written marker offsets, Base64 decoding and manual freeing of OpenSSL objects, so it is hard to see what the test requires of the reply. The IPP message tests each repeat the same two lines that build a loopback address and rewrite the allow list around it. Make these tests state what they check, with the decoding and the allow-list setup each kept in one place. Every property checked today must still be checked, and the key comparison must stay independent of the agent's own certificate code.

The session certificate test has a simple intent. The key block has an opening marker, Base64 lines of 64 columns and a closing marker with no line break behind it, and the key inside is the one in the certificate. In the present code that intent is spread over a long stretch that also slices strings by position, decodes Base64, corrects the decoded length and frees OpenSSL objects. Someone who wants to know what the reply must look like has to separate the checks from the mechanics first.

The slicing is the most awkward part. The body is taken with key.substr(31, key.size() - 31 - 28), and a comment has to explain that 31 is the opening marker plus its line break and 28 is the closing marker. The marker texts themselves stand a few lines higher as literals, so the numbers repeat knowledge that the strings already carry. The loop around that substring iterates over an initializer list with exactly one element, which it calls line although it is the whole body. That reads like a loop over lines and is not one.

The subtraction also behaves poorly on a damaged reply. Suppose the key is the opening marker, its line break and then "AQ==", which is 35 characters. The closing marker check is an EXPECT_EQ, so it fails and the test carries on. Then 35 - 31 - 28 wraps around as an unsigned value, substr takes everything to the end, and the test decodes "AQ==" and reports a further failure about a key that was never complete. The first failure is the useful one and the rest is noise.

I want one helper, KeyBlockLines, that knows the two markers as strings and derives every offset from their sizes. It checks that the text is long enough for both markers, starts with the opening one and ends exactly with the closing one. If not, it records a failure that shows the block and returns an empty vector, and the test stops at ASSERT_FALSE(lines.empty()). For the 35-character example, the size test alone decides, because the markers need 59 characters, and no subtraction happens before it.

For splitting the body I use FetchBin, which the included core/BrillUtils.h declares. It removes and returns the part before the first delimiter, leaves the rest in the value and does not trim. Calling it until the body is empty gives the lines in order, and the loop ends because the value becomes empty when no delimiter is left. A string stream would do the same, but it would need another header for no gain.

With the lines in a vector, the width rule becomes short: each line but the last has exactly 64 characters, and the last has at most 64. Take a Base64 text of 100 characters as an example. Today the find loop visits a line of 64 and a line of 36, and it looks ahead for another line break to decide whether to demand equality or only an upper bound. Under the new lines the vector holds strings of 64 and 36 characters, index 0 is compared with 64, and lines.back() is held to the upper bound.

There is one small difference at the end of the body. If the last Base64 characters run straight into the closing marker, today's loop never measures them, because it only visits text that is followed by a line break. The vector would probably contain that remainder as its last element, so it would be measured too. That is slightly stricter and fits the rule the test states. The agent's block probably breaks the line before the closing marker, since the present comment calls the last visited line the end of the Base64 text, so the same lines are measured as before.

KeyFromBase64 takes over the decoding. It joins the lines, calls EVP_DecodeBlock, checks that the result is greater than zero, subtracts one byte per trailing "=" and passes the result to d2i_PublicKey. The padding correction has to stay: "AQ==" decodes to a count of 3 although only 1 byte is data. It also has to keep giving d2i_PublicKey a copy of the pointer, since that function moves the pointer it receives.

The certificate side goes into KeyFromCertificate. Today the test borrows the key with X509_get0_pubkey, which is only valid while the certificate lives. A helper that returns the key cannot do that, because its certificate is freed on return. I therefore use X509_get_pubkey, which returns a reference of its own, and the caller owns the result independently of the certificate.

Ownership is worth settling at the same time. At present fromKey is created before ASSERT_NE(cert, nullptr), so a failure of that assertion returns from the test without calling EVP_PKEY_free. A unique_ptr with one deleter that has an overload for BIO, EVP_PKEY and X509 covers this path and removes the free calls from the test body. I compare and print blockKey.get() and certKey.get() rather than the smart pointers, since some versions of GoogleTest try to print the pointed-to object, and EVP_PKEY is an opaque type.

A tempting shortcut is TCertificate::PublicKeyPKCS1 together with RSAPublicKeyPEM, which server/SSLUtils.h and server/MiscHandler.h declare. Comparing the reply with their output would take a single line. But those functions probably produce the block in the first place, so the test would compare the agent with itself, and a wrong encoding would pass. Reading both keys with plain OpenSSL calls keeps the comparison meaningful, and I say so in a comment so that nobody shortens it later.

The second repetition is in the IPP tests. IPPMessageChecks, IPPMessageSendsLowBytesAndAnswersTheResponse and IPPMessageFailureCarriesItsReason each build the loopback address from a port and then rewrite allow_list with "example.test" followed by that address. The first entry is easy to forget when writing a new test, although the connection's own origin depends on it. A fixture member AllowPrinter does both and returns the address, because the tests still need it for their URIs and expected texts.

For port 9100, the present lines write the two entries "example.test" and the loopback address with that port, each ending in a line break. AllowPrinter(9100) writes the same content and returns the same address string. In the failure test the local variable dead has no other purpose than feeding that address, so DeadPort() can be passed directly. I leave the request objects in these tests spelled out, since their exact shape is what the tests are about.

No test is added, as the existing ones are what has to keep holding. The checks to preserve are both markers, the line widths, a decoded length above zero, a readable PKCS#1 key, a readable certificate and EVP_PKEY_eq answering 1, and each of them keeps a counterpart. One severity changes on purpose: a wrong closing marker now ends the test instead of letting it decode a broken block. Everything else that touches the agent, meaning the queries sent and the list content written, is identical.

@@ -118,12 +118,80 @@
 
     std::string List(const char* name) { return ReadFile(home_.AgentDir() / name); }
 
+    // Puts the loopback printer at port on the allow list and answers its "host:port", as the
+    // device URIs name it. The list is rewritten, so the origin's own entry goes in again.
+    std::string AllowPrinter(uint16_t port)
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        WriteFile(home_.AgentDir() / "allow_list", "example.test\n" + address + "\n");
+        return address;
+    }
+
     TempHome home_;
     QueueMainThread main_;
     TConsentDesktop desktop_;
     std::shared_ptr<FakeConnection> conn_;
     std::shared_ptr<TSubscriberManager> mgr_;
 };
+
+// Frees the OpenSSL objects of these tests, also when an assertion ends a test early.
+struct TOpenSSLFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TOpenSSLFree>;
+
+// The Base64 lines between the markers of an RSA public key block. The text has to end exactly
+// with the closing marker, so no line break may follow it. Any other text is reported as a failure
+// and gives no lines.
+std::vector<std::string> KeyBlockLines(const std::string& block)
+{
+    const std::string opening = "-----BEGIN RSA PUBLIC KEY-----\n";
+    const std::string closing = "-----END RSA PUBLIC KEY-----";
+    if (block.size() < opening.size() + closing.size() || block.compare(0, opening.size(), opening) != 0 ||
+        block.compare(block.size() - closing.size(), closing.size(), closing) != 0) {
+        ADD_FAILURE() << "not an RSA public key block: " << block;
+        return {};
+    }
+    std::string body = block.substr(opening.size(), block.size() - opening.size() - closing.size());
+    std::vector<std::string> lines;
+    while (!body.empty())
+        lines.push_back(FetchBin(body, "\n"));
+    return lines;
+}
+
+// The PKCS#1 public key that the lines hold as one Base64 text; null when they hold none.
+TOwned<EVP_PKEY> KeyFromBase64(const std::vector<std::string>& lines)
+{
+    std::string base64;
+    for (const std::string& line : lines)
+        base64 += line;
+    // More than enough room, as four characters decode to three bytes.
+    std::vector<unsigned char> der(base64.size());
+    int derLength = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                                    static_cast<int>(base64.size()));
+    EXPECT_GT(derLength, 0);
+    if (derLength <= 0)
+        return nullptr;
+    // EVP_DecodeBlock counts the padding: "AQ==" decodes to 3 by its count, and removing one for
+    // each "=" leaves the real length of 1.
+    for (; !base64.empty() && base64.back() == '='; base64.pop_back())
+        --derLength;
+    // The decoder moves the pointer it is given, so it gets a copy.
+    const unsigned char* p = der.data();
+    return TOwned<EVP_PKEY>(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, derLength));
+}
+
+// The public key of a PEM certificate; null when the text is no certificate.
+TOwned<EVP_PKEY> KeyFromCertificate(const std::string& pem)
+{
+    const TOwned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const TOwned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // X509_get_pubkey answers a reference of its own, so the key outlives the certificate.
+    return TOwned<EVP_PKEY>(cert ? X509_get_pubkey(cert.get()) : nullptr);
+}
 
 } // namespace
 
@@ -166,55 +234,19 @@
 
     // The key block: 64-column lines between the markers, no line break at the end,
     // and the key is the certificate's own.
-    const std::string key = first["public_key"];
-    ASSERT_EQ(key.rfind("-----BEGIN RSA PUBLIC KEY-----\n", 0), 0u);
-    // The closing marker is 28 characters long. Since the text ends exactly with it, there can be
-    // no line break behind it.
-    EXPECT_EQ(key.substr(key.size() - 28), "-----END RSA PUBLIC KEY-----");
-    size_t start = key.find('\n') + 1;
-    // Visits each line that ends in a line break. The closing marker has none and is never
-    // measured. The last visited line is the end of the Base64 text, which may be shorter than 64.
-    for (size_t end; (end = key.find('\n', start)) != std::string::npos; start = end + 1) {
-        const size_t length = end - start;
-        const bool lastLine = key.find('\n', end + 1) == std::string::npos;
-        if (!lastLine)
-            EXPECT_EQ(length, 64u);
-        else
-            EXPECT_LE(length, 64u);
-    }
-    std::string base64;
-    // 31 is the opening marker's 30 characters plus its line break, and 28 is the closing marker.
-    // What lies between is the Base64 text, and the loop drops its line breaks.
-    for (const std::string& line : {key.substr(31, key.size() - 31 - 28)})
-        for (char ch : line)
-            if (ch != '\n')
-                base64 += ch;
-    // More than enough room, as four characters decode to three bytes.
-    std::vector<unsigned char> der(base64.size());
-    int derLength = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(base64.data()),
-                                    static_cast<int>(base64.size()));
-    ASSERT_GT(derLength, 0);
-    // Each "=" stands for one byte that is not data. "AQ==" decodes to 3 by the function's count,
-    // and removing two leaves the real length of 1.
-    while (!base64.empty() && base64.back() == '=') { // EVP_DecodeBlock counts the padding
-        base64.pop_back();
-        --derLength;
-    }
-    // The decoder moves the pointer it is given, so it gets a copy and the vector's own address
-    // stays untouched.
-    const unsigned char* p = der.data();
-    EVP_PKEY* fromKey = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, derLength);
-    ASSERT_NE(fromKey, nullptr) << "the key block does not read as PKCS#1";
-    const std::string certPem = first["certificate"];
-    BIO* bio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(cert, nullptr);
-    // The certificate keeps ownership of the key read from it here, so only the certificate and
-    // the separately decoded key are freed.
-    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(cert), fromKey), 1);
-    X509_free(cert);
-    EVP_PKEY_free(fromKey);
+    const std::vector<std::string> lines = KeyBlockLines(first["public_key"]);
+    ASSERT_FALSE(lines.empty());
+    // The last line is the end of the Base64 text, which may be shorter than 64.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 64u) << "line " << i;
+    EXPECT_LE(lines.back().size(), 64u);
+    // Both keys are read with OpenSSL alone; the agent's own TCertificate would only be compared
+    // with itself.
+    const TOwned<EVP_PKEY> blockKey = KeyFromBase64(lines);
+    ASSERT_NE(blockKey.get(), nullptr) << "the key block does not read as PKCS#1";
+    const TOwned<EVP_PKEY> certKey = KeyFromCertificate(first["certificate"]);
+    ASSERT_NE(certKey.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(certKey.get(), blockKey.get()), 1);
 
     // A new connection, a new certificate with another serial number.
     const auto firstSerial = TCertificate::FromPEM(first["certificate"])->SerialNumber();
@@ -288,8 +320,7 @@
 TEST_F(Queries, IPPMessageChecks)
 {
     HttpTestServer printer([](const THttpRequest&, int) { return THttpReply{HttpResponse(200, "")}; });
-    const std::string allowed = "127.0.0.1:" + std::to_string(printer.Port());
-    WriteFile(home_.AgentDir() / "allow_list", "example.test\n" + allowed + "\n");
+    const std::string allowed = AllowPrinter(printer.Port());
     const TJSONObject message = {{"data", {1, 2}}};
     struct Case {
         const char* name;
@@ -333,8 +364,7 @@
         return THttpReply{HttpResponse(200, std::string("\x02\x00\x00\x00", 4) + "\xff",
                                        {"Content-Type: application/ipp"})};
     });
-    const std::string allowed = "127.0.0.1:" + std::to_string(printer.Port());
-    WriteFile(home_.AgentDir() / "allow_list", "example.test\n" + allowed + "\n");
+    const std::string allowed = AllowPrinter(printer.Port());
     const TJSONObject reply = Ask("ipp_message", {{"device_uri", "ipp://" + allowed + "/printers/p"},
                                                   {"ipp_message", {{"data", {300, 1, 0, 255}}}}});
     // The last byte has to come back as 255, not as -1.
@@ -348,9 +378,7 @@
 
 TEST_F(Queries, IPPMessageFailureCarriesItsReason)
 {
-    const uint16_t dead = DeadPort();
-    const std::string allowed = "127.0.0.1:" + std::to_string(dead);
-    WriteFile(home_.AgentDir() / "allow_list", "example.test\n" + allowed + "\n");
+    const std::string allowed = AllowPrinter(DeadPort());
     const TJSONObject reply =
         Ask("ipp_message", {{"device_uri", "http://" + allowed + "/"}, {"ipp_message", {{"data", {1}}}}});
     const std::string text = reply["result"]["result"];
